In `readPayInput`, every conversion pairs a box's text with its `Field` by hand, although `fieldText` already defines that pairing. If the two ever disagree, a refusal names one box and quotes text that was never converted. Picking the first failed field also relies on the statements staying in record order.

Please rework the reading so that the converted text is always the one `fieldText` gives for that field, and the reported field is the earliest in record order however the reads are arranged. Converted values, accepted ranges, rounding and the reported field must stay exactly as they are today.

`readPayInput` turns the typed texts of a `PayEntries` into the numbers of a `PayInput`. It does this through three local lambdas, `integer`, `real` and `count`, plus two conversions written out in full for `tardif` and `cantkm`. Each lambda takes the text, the destination and the `Field`, so a typical call names the same box three times: `integer(e.punbas, in.punbas, Field::punbas)`. All three names agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The mapping from a `Field` to its text already exists as `fieldText`. The calculation uses it when a read fails: it takes the failed field, asks `fieldText` for the text and builds the refusal message from both. So the text that is converted and the text that is quoted come from two separate statements of the same pairing. If a line here converted `e.numhorasincen` but reported `Field::numhorascod06`, the user would be told that one box is wrong and be shown the contents of that box, which may be perfectly good. The compiler would accept it, because all the texts are `std::string`.

The direct remedy is to stop passing the text. If a read takes only the `Field` and the destination, and gets the text from `fieldText`, then the converted text and the quoted text cannot differ. The destination still has to be named by the caller, since `PayInput` stores several types and `fieldText` knows nothing about them. That leaves two names per read, and they sit side by side where a mismatch is easy to spot.

The destination's type can also choose the conversion. The comment at the top of the file already says that each field goes through the conversion that matches its stored type, and overloads on the output reference express this literally: `std::int16_t` goes to `toInteger`, `std::uint8_t` to `toByte`, `double` to `toReal` and `Currency` to `toCurrency`. Because the parameters are non-const references, an argument has to match its type exactly. A `double` member cannot bind to the `std::int16_t` overload through an implicit conversion, so a wrong choice does not compile.

There is one trap in choosing by type. `cantkm` is a `std::int16_t`, just like `punbas`, but it goes through `toWhole` with a minimum of 0 and a maximum of `INT16_MAX`. If it went through the general overload, a distance of "-3" with `transporte` equal to 1 would convert to -3 and be accepted. Today `toWhole` gives nothing for "-3", `failed` becomes `Field::cantkm` and `in.cantkm` stays 0. I therefore give the distance its own function, `readDistance`, and put a comment at the call saying why it does not use `read`. With that, "-3" is still refused and the stored value is still 0.

The second thing I want to settle is how the first failure is chosen. The `fail` lambda records a field only when nothing has been recorded yet, and its comment explains that this names the earliest field because the conversions run in `Field` order. `ReadResult` promises the first field in record order, so that promise currently depends on how the statements are arranged. `Field` is declared in record order and its enumerators compare with `<`, so I can keep the smaller of the recorded field and the new one. The promise then holds by itself.

This comparison changes no outcome as long as the reads stay in their present sequence, and I leave that sequence alone. Suppose `cargo` is set, `punbas` is "971", `jorcom` is "x", `proljor` is "0", `tardif` is "0" and `compbas` is "y". Today `integer` stores 971 and then records `Field::jorcom`, and the later refusal of `compbas` is ignored because `failed` is already set. With the comparison, `jorcom` is recorded first, and `compbas` does not replace it because it is not smaller. Both versions give 971 in `in.punbas`, zero in `in.jorcom` and in `in.compbas`, and `Field::jorcom` in `failed`.

For the form, I considered a single generic lambda with `if constexpr` branches on the output type. It would be shorter, but it would hide the four conversions in one body and still need a separate path for the distance. A table of fields with pointers to members is another option, but the destinations have four types, so it would need a variant or one table per type, and the check box conditions would still have to live somewhere. A small struct in an unnamed namespace, holding the entries, the separator and the result, gives real overloads and stays private to this file. The function then reads as a list of fields under their conditions.

The common tail is a template called `store`, which takes the optional that a conversion returns. When it holds a value, the value is written with a `static_cast` to the destination type; otherwise the field is a candidate for `failed`. The cast only narrows for the distance, where `toWhole` returns `std::int64_t`. The range of 0 to `INT16_MAX` has been checked by then, so it loses nothing, and it is the same cast the present code makes. For the other types it converts a value to its own type.

The limits stay where they matter. `toReal` still gets `kMaxTypedMagnitude` as a `double`, and `toCurrency` gets it as the integer it is. Halves still round to even inside the conversions, so a distance of "2,5" under a decimal comma still gives 2, and a count of "3,5" still gives 4. A refused field still leaves its destination untouched, which means zero, because `PayInput` starts out that way.

The conditions around the reads do not move. The position fields are read only when `cargo` is set, each hours box under its own flag, the three hour-code fields when either hours flag is set, and `dinasist` always. A disabled box may hold any text, even an empty one, without causing a refusal. The reader has to preserve that, so it is called only inside those branches and never loops over all the fields.

Lifetimes and cost do not worry me. The reader keeps references to the entries and to the local `ReadResult`, and a view of the separator held by `format`; all three live for the whole call, and the reader is not returned. The added work is at most fourteen calls to `fieldText`, each a `switch` that returns a reference, so no text is copied.

Some comments have to follow the code. The one about conversions running in `Field` order no longer explains the result, and the one above `cantkm` speaks of a minimum of 0 that moves into `readDistance`. The summary at the top should also say that `readPayInput` takes its texts from `fieldText`, since that is now a rule the file relies on.

For tests, I would pin the outcomes that must not move. With every basis and check box enabled, spoiling one box at a time should report exactly that box, which exercises the pairing for all fourteen fields. Spoiling two at once should report the earlier one. A negative distance should be refused while a negative `punbas` such as "-3" still converts to -3, because that is the difference a careless use of the overloads would erase. The existing calculation tests probably cover the ordinary values already.

@@ -3,7 +3,8 @@
  * seniority choice consistent. readPayInput converts only the fields the pay basis and check boxes
  * enable. Each field goes through the conversion that matches its stored type, and the first field
  * that refuses is recorded. selectSeniority sets the option flags, the percentage and its text
- * together. fieldText maps a Field back to the text its box holds.
+ * together. fieldText maps a Field back to the text its box holds, and readPayInput takes every
+ * text it converts from there.
  */
 #include "engine/pay_input.h"
 
@@ -46,6 +47,44 @@
     return e.docente; // not reached: every field is listed
 }
 
+namespace {
+
+// Reads the boxes of one entry record by Field alone. The text comes from fieldText, so the text
+// converted is the one a refusal quotes. The type of out picks the conversion, and a refused
+// field leaves out as it was.
+struct FieldReader {
+    const PayEntries& entries;
+    std::string_view sep;
+    ReadResult& result;
+
+    void read(Field f, std::int16_t& out) { store(f, toInteger(text(f), sep), out); }
+    void read(Field f, std::uint8_t& out) { store(f, toByte(text(f), sep), out); }
+    void read(Field f, Currency& out) { store(f, toCurrency(text(f), sep, kMaxTypedMagnitude), out); }
+    void read(Field f, double& out)
+    {
+        store(f, toReal(text(f), sep, static_cast<double>(kMaxTypedMagnitude)), out);
+    }
+    // The minimum of 0 refuses a negative distance.
+    void readDistance(Field f, std::int16_t& out)
+    {
+        store(f, toWhole(text(f), sep, 0, INT16_MAX), out);
+    }
+
+    const std::string& text(Field f) const { return fieldText(entries, f); }
+
+    // Of several refused fields the earliest in Field order is kept, whatever the order of reading.
+    template <typename From, typename To>
+    void store(Field f, const std::optional<From>& value, To& out)
+    {
+        if (value)
+            out = static_cast<To>(*value);
+        else if (!result.failed || f < *result.failed)
+            result.failed = f;
+    }
+};
+
+} // namespace
+
 ReadResult readPayInput(const PayEntries& e, const NumberFormat& format)
 {
     ReadResult r;
@@ -56,72 +95,38 @@
     in.cargo = e.cargo;
     in.horasmedio = e.horasmedio;
     in.horassup = e.horassup;
-    const std::string_view sep = format.decimalSeparator;
-    const double maxReal = static_cast<double>(kMaxTypedMagnitude);
-
-    // Only the first failure is kept. Because the conversions below run in Field order, failed
-    // names the earliest field that refuses. Later fields are still converted, and refused ones
-    // stay at zero.
-    auto fail = [&r](Field f) {
-        if (!r.failed)
-            r.failed = f;
-    };
-    auto integer = [&](const std::string& text, std::int16_t& out, Field f) {
-        if (auto v = toInteger(text, sep))
-            out = *v;
-        else
-            fail(f);
-    };
-    auto real = [&](const std::string& text, double& out, Field f) {
-        if (auto v = toReal(text, sep, maxReal))
-            out = *v;
-        else
-            fail(f);
-    };
-    auto count = [&](const std::string& text, std::uint8_t& out, Field f) {
-        if (auto v = toByte(text, sep))
-            out = *v;
-        else
-            fail(f);
-    };
+    // Fields after a refused one are still converted, and refused ones stay at zero.
+    FieldReader reader{e, format.decimalSeparator, r};
 
     if (e.cargo) {
-        integer(e.punbas, in.punbas, Field::punbas);
-        integer(e.jorcom, in.jorcom, Field::jorcom);
-        integer(e.proljor, in.proljor, Field::proljor);
+        reader.read(Field::punbas, in.punbas);
+        reader.read(Field::jorcom, in.jorcom);
+        reader.read(Field::proljor, in.proljor);
         // tardif is rounded to four decimals, halves to even, and refused above
         // kMaxTypedMagnitude.
-        if (auto v = toCurrency(e.tardif, sep, kMaxTypedMagnitude))
-            in.tardif = *v;
-        else
-            fail(Field::tardif);
-        real(e.compbas, in.compbas, Field::compbas);
+        reader.read(Field::tardif, in.tardif);
+        reader.read(Field::compbas, in.compbas);
     }
     if (e.horasmedio)
-        real(e.numerohorasmed, in.numerohorasmed, Field::numerohorasmed);
+        reader.read(Field::numerohorasmed, in.numerohorasmed);
     if (e.horassup)
-        real(e.numerohorassup, in.numerohorassup, Field::numerohorassup);
+        reader.read(Field::numerohorassup, in.numerohorassup);
     // The three hour-code fields are read when either hours box is checked.
     if (e.horasmedio || e.horassup) {
-        real(e.numhorascod06, in.numhorascod06, Field::numhorascod06);
-        real(e.numhorasincen, in.numhorasincen, Field::numhorasincen);
-        real(e.numhorascod113, in.numhorascod113, Field::numhorascod113);
+        reader.read(Field::numhorascod06, in.numhorascod06);
+        reader.read(Field::numhorasincen, in.numhorasincen);
+        reader.read(Field::numhorascod113, in.numhorascod113);
     }
-    real(e.dinasist, in.dinasist, Field::dinasist);
-    // The minimum of 0 refuses a negative distance. A fraction rounds half to even: "2,5" under a
-    // decimal comma gives 2.
-    if (e.transporte == 1) {
-        // A distance cannot be negative.
-        if (auto v = toWhole(e.cantkm, sep, 0, INT16_MAX))
-            in.cantkm = static_cast<std::int16_t>(*v);
-        else
-            fail(Field::cantkm);
-    }
+    reader.read(Field::dinasist, in.dinasist);
+    // cantkm is stored like punbas but cannot be negative, so it does not go through read. A
+    // fraction rounds half to even: "2,5" under a decimal comma gives 2.
+    if (e.transporte == 1)
+        reader.readDistance(Field::cantkm, in.cantkm);
     // toByte takes 0 to 255 after rounding, so "3,5" under a decimal comma gives 4.
     if (e.hijos == 1)
-        count(e.cantidadhijos, in.cantidadhijos, Field::cantidadhijos);
+        reader.read(Field::cantidadhijos, in.cantidadhijos);
     if (e.hijosdisc == 1)
-        count(e.cantidadhijosdisc, in.cantidadhijosdisc, Field::cantidadhijosdisc);
+        reader.read(Field::cantidadhijosdisc, in.cantidadhijosdisc);
     return r;
 }
 
